The keyboard layout tests have no case for German or for plain Dvorak, where plus, minus and the brackets sit on different keys than on a US keyboard. The check of the active keyboard map also looks only at the layout name, so a missing variant goes unnoticed there. Cover German without dead keys and standard US Dvorak, and confirm that a requested variant is in force.

After setting the keyboard map, the test asks `setxkbmap -query` for the current state and requires only that the output contains `l.layout`. That is weak for a case that depends on a variant. For standard Dvorak the layout is "us" and the variant is "dvorak", and output naming plain "us" satisfies the check just as well as output naming both. The test would then go on to press Dvorak keys on a US map, and the failure would look like a wrong picture instead of a wrong keyboard map.

The two layouts are worth having because they move the punctuation commands in different ways. On German, plus is an unshifted key at keycode 35, minus is at 61, and the brackets need AltGr with the 8 and 9 keys, so they become `108+17` and `108+18`. On standard Dvorak the brackets take keycodes 20 and 21, plus is `shift+35`, and minus is 48. The letters differ too: d and q are at 40 and 24 on German, but at 43 and 53 on Dvorak. The digits need no Shift on either layout, so I use the bare digit keys for on and the shifted ones for off, the same scheme as on a US keyboard.

I add both as entries in the existing table, because the test is driven by that data and needs no second body. For German I pick the `nodeadkeys` variant. It leaves the keys used here where the basic German layout has them, and it gives the variant check a layout other than "us" to work on. The new check follows the layout check and runs only when `l.variant` is not empty, since an empty string would be found in any output and prove nothing. I keep the layout check as it is.

Take the Dvorak case as an example. If the query reports layout "us" and no variant, the present check finds "us" and passes; with the new check, the search for "dvorak" returns `npos` and the test stops before the program starts, printing the query output. If the query reports both "us" and "dvorak", both checks pass and the test carries on. For German, the output has to contain "de" and also "nodeadkeys".

The risk lies in the expected command for each key. On German, `108+17` types a left bracket on a key that is a digit on US, and on Dvorak keycode 20 types a left bracket where US has minus. The program therefore has to follow the typed symbol before the key's US position. The AZERTY and Czech cases probably rely on the same rule already, so I expect both new cases to pass, but they still have to be run. The machine's keyboard data must also include both variants; if one is missing, the checks on `setxkbmap` should show that before any key is pressed.

@@ -102,6 +102,30 @@
      "11",
      "43",
      "53"},
+    // Standard Dvorak: digits as on US; the brackets lie on the US "-" and "=" keys, "+" on "]".
+    {"us_dvorak",
+     "us",
+     "dvorak",
+     {"10", "11", "12", "13", "14", "15"},
+     {"shift+10", "shift+11", "shift+12", "shift+13", "shift+14", "shift+15"},
+     "shift+35",
+     "48",
+     "21",
+     "20",
+     "43",
+     "53"},
+    // German: digits as on US; "+" needs no Shift, the brackets are AltGr with the 8 and 9 keys.
+    {"de_nodeadkeys",
+     "de",
+     "nodeadkeys",
+     {"10", "11", "12", "13", "14", "15"},
+     {"shift+10", "shift+11", "shift+12", "shift+13", "shift+14", "shift+15"},
+     "35",
+     "61",
+     "108+18",
+     "108+17",
+     "40",
+     "24"},
     // Russian: digits as on US; the letter keys type Cyrillic and act as their US letters.
     {"ru",
      "ru",
@@ -188,6 +212,11 @@
   ASSERT_TRUE(set.Ok()) << "setxkbmap: " << set.err;
   const CommandResult query = v.x.Run({"setxkbmap", "-query"});
   ASSERT_NE(query.out.find(l.layout), std::string::npos) << query.out;
+  // The layout's name alone would also match the layout without its variant.
+  if (*l.variant != '\0') {
+    ASSERT_NE(query.out.find(l.variant), std::string::npos)
+        << "variant " << l.variant << " is not in force: " << query.out;
+  }
   ASSERT_FALSE(v.Start().isNull());
 
   ExpectedPictures pictures;
